Decoding repeats the same low-level steps for each kind of number. In the parameter and field value decoders, floating-point values are copied out of raw bits by hand in four spots, and the choice between sign extension and a plain cast is written out twice for integer parameters. A correction to one copy can easily miss the others. Make the reading of signed, unsigned and floating-point numbers a single shared concern, so that the decoders only say which type they expect. Decoded values, error messages and reported offsets must stay exactly as they are.

The Reader class already has typed reads for unsigned integers: u8, u16 and u32 are thin wrappers over uint, which assembles the bytes. It stops there. A signed integer, a double or a float has to be built by the caller from the raw bits. That is why the decoding code below it contains small blocks that are not really about parameters or field values, but about turning bits into a number.

The floating-point case is the most visible. The kFloat parameter, the f64 field value and the datetime field value each call r.uint(8, ...), declare an uninitialised double, copy the bits over with memcpy and then use the result. The f32 field value does the same with r.u32 and a float. In each of these the interesting part is one expression, and the rest is ceremony that needs its own braces inside the switch.

The integer case is subtler. For a parameter, both the array branch and the scalar branch read an unsigned value, then test whether the base type is kInt, then either call sign_extend or cast. The sint and uint field values make the same two conversions in separate cases. These spots agree today, but nothing ties them together, and the pair of width and value has to be passed correctly to sign_extend each time.

I want the Reader to own these conversions, because it is the object that knows how many bytes it has just read. It gets an integer read that takes the width and whether the value is signed, plus f64 and f32 reads next to the existing u32. The free function sign_extend then has no separate purpose in the decoding paths, so its arithmetic and the explanation of it move into the integer read. That leaves one place that knows how a sign bit is spread.

I considered separate signed and unsigned methods instead of a flag. That would suit the field values, where the encoding already separates sint from uint. It would not help parameters, because both branches would still need a conditional expression to pick the method. With the flag, a parameter passes the comparison with kInt directly, and the two field cases pass true and false. I also considered free helper functions placed after sign_extend, but then half of the typed reads would be members and the other half would not.

For the floating-point reads I use std::bit_cast rather than memcpy. The file already depends on the bit header for std::endian, which is C++20 just as bit_cast is, so no new include is needed. The bits still come from uint, which assembles them from the last byte to the first. The result therefore does not gain any dependence on byte order that the present code lacks.

Two integer inputs show that the results are unchanged. A one-byte signed parameter stored as FE is read as 0xFE today, and sign_extend computes 0xFE ^ 0x80 = 0x7E, then subtracts 0x80 and gives -2. The new integer read does the same arithmetic and gives -2. The same byte under an unsigned type skips that step and gives 254 both now and afterwards. For floating point, the bytes 00 00 00 00 00 00 F8 3F form 0x3FF8000000000000, which is 1.5 through memcpy and 1.5 through bit_cast.

The eight-byte width needs care. The present sign_extend returns early for it, since no bits lie above the sign bit, and the new read skips the sign step under the same condition. An unsigned eight-byte value above INT64_MAX still becomes negative with its bits intact. The comment about this in the scalar parameter branch stays there, because it explains the relationship with write_param rather than the read itself.

The datetime case has a trap of its own. It passes r.pos() - 8 to datetime_from_ms as the offset of the value, and that is only right once the eight bytes have been consumed. If I put the read and the position into the same argument list, C++ would not guarantee which is evaluated first, and a value at offset 100 could be reported at 92. So the double is still read into a local variable in its own statement before the position is taken. The labels passed to the reads, such as "array item", "parameter value" and "value", also stay as they are, because take puts them into its truncation messages.

A test should pin down these conversions through decode_binary, which callers such as the packet file loader use directly. It should cover a negative signed value at widths 1, 2, 4 and 8, the same bit patterns under an unsigned type, and an array parameter with a negative item. A double, a float and a date-time with known values cover the other reads. Truncating the input inside a floating-point parameter should still produce the message with "parameter value" and the offset where the value starts. All of these hold for the present code as well, so they can be written against it first.

@@ -68,6 +68,19 @@
   std::uint8_t u8(const char* what) { return static_cast<std::uint8_t>(uint(1, what)); }
   std::uint16_t u16(const char* what) { return static_cast<std::uint16_t>(uint(2, what)); }
   std::uint32_t u32(const char* what) { return static_cast<std::uint32_t>(uint(4, what)); }
+  // Sign-extends when is_signed is set; an unsigned value keeps its bits.
+  std::int64_t integer(std::size_t n, bool is_signed, const char* what) {
+    std::uint64_t v = uint(n, what);
+    if (is_signed && n != 8) {
+      // Flipping the sign bit and subtracting it spreads it upwards: for the single byte 0xFE,
+      // 0xFE ^ 0x80 is 0x7E, and minus 0x80 that is -2.
+      const std::uint64_t sign = 1ull << (n * 8 - 1);
+      v = (v ^ sign) - sign;
+    }
+    return static_cast<std::int64_t>(v);
+  }
+  double f64(const char* what) { return std::bit_cast<double>(uint(8, what)); }
+  float f32(const char* what) { return std::bit_cast<float>(u32(what)); }
   std::string str(std::size_t n, const char* what) {
     const std::uint8_t* p = take(n, what);
     return std::string(reinterpret_cast<const char*>(p), n);
@@ -91,14 +104,6 @@
 void put_raw(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   out.insert(out.end(), b, b + n);
-}
-
-// Flipping the sign bit and subtracting it spreads it upwards: for the single byte 0xFE, 0xFE ^
-// 0x80 is 0x7E, and minus 0x80 that is -2.
-std::int64_t sign_extend(std::uint64_t v, std::size_t bytes) {
-  if (bytes == 8) return static_cast<std::int64_t>(v);
-  const std::uint64_t sign = 1ull << (bytes * 8 - 1);
-  return static_cast<std::int64_t>((v ^ sign) - sign);
 }
 
 // ---- parameters ----------------------------------------------------------
@@ -123,11 +128,8 @@
     // Called only for its exception: a byte count beyond the input fails here, before any items
     // are collected.
     if (bytes > r.left()) r.take(bytes, "array items");
-    for (std::uint32_t i = 0; i < bytes / size; ++i) {
-      const std::uint64_t v = r.uint(size, "array item");
-      p.items.push_back(tw::base(p.type) == tw::kInt ? sign_extend(v, size)
-                                                     : static_cast<std::int64_t>(v));
-    }
+    for (std::uint32_t i = 0; i < bytes / size; ++i)
+      p.items.push_back(r.integer(size, tw::base(p.type) == tw::kInt, "array item"));
     return p;
   }
   // A break out of this switch means that the size does not suit the type, and leads to the throw
@@ -136,13 +138,9 @@
     case tw::kInt:
     case tw::kUInt:
       if (size != 1 && size != 2 && size != 4 && size != 8) break;
-      {
-        const std::uint64_t v = r.uint(size, "parameter value");
-        // An 8-byte unsigned value above INT64_MAX turns negative here but keeps its bits, and
-        // write_param casts it back to the same ones.
-        p.value = Value::integer(tw::base(p.type) == tw::kInt ? sign_extend(v, size)
-                                                               : static_cast<std::int64_t>(v));
-      }
+      // An 8-byte unsigned value above INT64_MAX turns negative here but keeps its bits, and
+      // write_param casts it back to the same ones.
+      p.value = Value::integer(r.integer(size, tw::base(p.type) == tw::kInt, "parameter value"));
       return p;
     case tw::kBool:
       if (size != 2) break;
@@ -150,12 +148,7 @@
       return p;
     case tw::kFloat:
       if (size != 8) break;
-      {
-        const std::uint64_t bits = r.uint(8, "parameter value");
-        double d;
-        std::memcpy(&d, &bits, 8);
-        p.value = Value::floating(d);
-      }
+      p.value = Value::floating(r.f64("parameter value"));
       return p;
     case tw::kString:
     case tw::kBytes:
@@ -223,21 +216,11 @@
 
 Value read_value(Reader& r, const FieldCodec& c) {
   switch (c.enc) {
-    case Enc::sint: return Value::integer(sign_extend(r.uint(c.size, "value"), c.size));
-    case Enc::uint: return Value::integer(static_cast<std::int64_t>(r.uint(c.size, "value")));
+    case Enc::sint: return Value::integer(r.integer(c.size, true, "value"));
+    case Enc::uint: return Value::integer(r.integer(c.size, false, "value"));
     case Enc::boolean: return Value::boolean(r.u16("value") != 0);
-    case Enc::f64: {
-      const std::uint64_t bits = r.uint(8, "value");
-      double d;
-      std::memcpy(&d, &bits, 8);
-      return Value::floating(d);
-    }
-    case Enc::f32: {
-      const std::uint32_t bits = r.u32("value");
-      float f;
-      std::memcpy(&f, &bits, 4);
-      return Value::floating(f);
-    }
+    case Enc::f64: return Value::floating(r.f64("value"));
+    case Enc::f32: return Value::floating(r.f32("value"));
     case Enc::bcd: return Value::decimal(decode_bcd(r.take(c.size, "decimal value"), c.size));
     // The day count is signed; the cast brings back negative days that put_date stored as
     // unsigned.
@@ -250,10 +233,9 @@
       return Value::time(Time{static_cast<std::int32_t>(ms)});
     }
     case Enc::datetime: {
-      const std::uint64_t bits = r.uint(8, "value");
-      double d;
-      std::memcpy(&d, &bits, 8);
-      return Value::datetime(datetime_from_ms(d, r.pos() - 8));
+      // Read in its own statement, so that r.pos() below is already past the value.
+      const double ms = r.f64("value");
+      return Value::datetime(datetime_from_ms(ms, r.pos() - 8));
     }
     case Enc::sql_timestamp: return Value::datetime(decode_sql_timestamp(r.take(16, "timestamp"), r.pos() - 16));
     case Enc::text:
